A resumed transfer checks the earlier part with a SHA-256 computed on the server, but the server is only ever asked to run `sha256sum`. Servers that ship `shasum`, `sha256` or `openssl` instead, such as macOS and the BSDs, get the weaker sampled check although they could verify the whole part. Please have the resume check use whichever of these four tools the server has, still preferring `sha256sum`. A server whose `head` cannot read the part must count as giving no digest, rather than have the digest of empty input taken for the part's.

`remoteDigest` asks the server for the SHA-256 of the first `length` bytes of a file, so that a resumed transfer can tell whether an earlier part is still a prefix of the source. It runs one fixed pipeline, `head -c "$1" -- "$2" | sha256sum`, under `sh -c`. If the command fails, the function returns nothing, and the comment there says that `planByDigest` then leaves the decision to the sampled check.

That fallback is safe, but it is weaker than it needs to be on many servers. `sha256sum` is the coreutils and BusyBox name. macOS has long shipped `shasum`, the BSDs have `sha256`, and many other systems at least have `openssl`. All of them can hash standard input, so the server is able to answer and the code simply asks for a program that is not there. Transfer commands pass their options straight to `sendFile` and `fetchFile`, so a user who resumes against such a host gets the sampled check without choosing it.

Take a part of 4096 bytes on a host that has only `shasum`. Today the shell does not find `sha256sum`, the pipeline ends with status 127, and the `exitStatus != 0` test returns `std::nullopt`. With a choice of tools, the script finds `shasum`, runs `head -c 4096` into `shasum -a 256`, and the caller gets the 64 digits for all 4096 bytes.

I let the script pick the tool with `command -v`, instead of sending one command per tool from the C++ side. Separate commands would cost a round trip and a channel for each missing tool, and the script already runs under a POSIX `sh`, where this test is standard. The candidates go in a small table, and `digestScript` builds an `if`/`elif` chain from it, so the order of preference is easy to read and `sha256sum` stays first. A server that has it keeps the same digest pipeline as before.

The choice depends on whether a tool exists, not on whether it succeeds. If `sha256sum` is present but fails, the script does not move on to the next tool. Its exit status is reported, and the result is nothing, as it is now. Trying the others after a failure would read a large part again, probably for the same failure. When none of the four exists, the script exits with 127, which again means no digest.

The output format needs attention as well. `sha256sum`, `shasum` and `openssl dgst -sha256 -r` all put a space after the digest, but `sha256` reading standard input prints only the digest and a newline. The present check refuses any longer output whose character at index 64 is not a space, so a correct 65-byte answer from `sha256` would be thrown away. The parser therefore has to accept a newline in that position too. I still want it to refuse a 65th hexadecimal digit, so that the start of a longer hash is never taken for a SHA-256, and to accept lower case only, because the local digest is compared as text.

There is also a trap in the pipeline that matters more once more systems can answer. A pipeline's status is that of its last command, so a failing `head` goes unnoticed. If `head` does not know `-c`, or cannot open the path from the login shell, the hashing tool reads empty input, prints `e3b0c442...` and exits with 0. The present code accepts that as the part's digest, it cannot match a part that holds data, and the transfer probably restarts for no good reason. Some systems with a `sha256` tool may well have such a `head`, so adding tools without handling this could turn a working sampled resume into a restart.

The script therefore first runs `head -c 1` on the same path and exits with 1 if that fails. One byte is enough to show that the option is understood and the file can be opened, and it costs almost nothing. `pipefail` would be the direct answer, but it cannot be relied on in every `sh`. An empty remote file still passes this probe, since `head` succeeds on it, and its digest is then compared in the normal way.

Quoting stays simple. The script contains no single quotes, so `shellQuote` wraps it as one word for the login shell, and the length and path still arrive as `$1` and `$2`. I keep it on one line and free of `!` and backslashes, because some login shells treat those specially even inside single quotes.

A test should resume against a server whose `PATH` offers only one of the other tools, and expect the digest to decide the outcome, with `sha256` covered for its bare newline. Another should give it a `head` that rejects `-c` and expect the sampled check instead of a restart. The public description of resuming probably names only `sha256sum`, so its wording still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -71,31 +72,69 @@
   co_return co_await std::move(op);
 }
 
-// The server's SHA-256 of the first `length` bytes of `path`, through its own head and
-// sha256sum (POSIX sh, GNU coreutils or BusyBox); nothing where it cannot or will not say.
-asio::awaitable<std::optional<std::string>> remoteDigest(std::shared_ptr<Worker> worker,
-                                                         std::string path, std::uint64_t length) {
-  // The script takes its operands as arguments, so the path is quoted once, for the login
-  // shell that runs the command line.
-  std::string command = "sh -c 'head -c \"$1\" -- \"$2\" | sha256sum' sh " +
-                        std::to_string(length) + " " + shellQuote(path);
-  // In the script, `sh` becomes $0, the length $1 and the path $2. For a length of 4096, head
-  // passes on the first 4096 bytes and sha256sum hashes them from its standard input.
-  auto op = perform(std::move(worker), &Worker::runCommand, std::move(command));
-  auto ran = co_await std::move(op);
-  // A failure of any kind gives nothing rather than an error, so a server without these tools does
-  // not stop the transfer; planByDigest then leaves the decision to the sampled check.
-  if (!ran || ran->exitStatus != 0 || ran->output.size() < 64) co_return std::nullopt;
-  auto digest = ran->output.substr(0, 64);
+// A program that writes the SHA-256 of its standard input, and how to call it for that.
+struct DigestTool {
+  std::string_view program;
+  std::string_view call;
+};
+
+// In order of preference: GNU coreutils and BusyBox, Perl's (macOS), the BSDs', OpenSSL's. The
+// -r makes openssl put the digest first, as the others do.
+constexpr DigestTool digestTools[] = {
+    {"sha256sum", "sha256sum"},
+    {"shasum", "shasum -a 256"},
+    {"sha256", "sha256"},
+    {"openssl", "openssl dgst -sha256 -r"},
+};
+
+// The POSIX sh script that hashes the first $1 bytes of the file $2 with the first tool the
+// server has. One line without quotes of its own kind, "!" or backslashes, so that every login
+// shell passes it on unchanged.
+std::string digestScript() {
+  // A pipeline reports only its last command's status, so a head that fails there would leave the
+  // digest of empty input. Reading one byte first shows whether head can do its part.
+  std::string script = "head -c 1 -- \"$2\" >/dev/null || exit 1; ";
+  std::string_view word = "if";
+  for (const auto& tool : digestTools) {
+    script.append(word).append(" command -v ").append(tool.program);
+    script.append(" >/dev/null; then head -c \"$1\" -- \"$2\" | ").append(tool.call).append("; ");
+    word = "elif";
+  }
+  return script + "else exit 127; fi";
+}
+
+// The SHA-256 that a digest tool's output begins with, or nothing when it begins otherwise.
+std::optional<std::string> leadingDigest(std::string_view output) {
+  if (output.size() < 64) return std::nullopt;
+  const auto digest = output.substr(0, 64);
   // Only lower case counts, because the result is compared as text with Sha256::hexDigest, which
   // writes lower case.
   const bool hex = std::all_of(digest.begin(), digest.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
-  // sha256sum puts a space after the digest. Without this test the first 64 digits of a longer
-  // hexadecimal string would pass for a SHA-256.
-  if (!hex || (ran->output.size() > 64 && ran->output[64] != ' ')) co_return std::nullopt;
-  co_return digest;
+  // sha256 ends the line after the digest, the other tools put a space there. Without this test
+  // the first 64 digits of a longer hexadecimal string would pass for a SHA-256.
+  const bool ends = output.size() == 64 || output[64] == ' ' || output[64] == '\n';
+  if (!hex || !ends) return std::nullopt;
+  return std::string(digest);
+}
+
+// The server's SHA-256 of the first `length` bytes of `path`, through its own sh, head and one
+// of digestTools; nothing where it cannot or will not say.
+asio::awaitable<std::optional<std::string>> remoteDigest(std::shared_ptr<Worker> worker,
+                                                         std::string path, std::uint64_t length) {
+  // The script takes its operands as arguments, so the path is quoted once, for the login
+  // shell that runs the command line.
+  std::string command = "sh -c " + shellQuote(digestScript()) + " sh " +
+                        std::to_string(length) + " " + shellQuote(path);
+  // In the script, `sh` becomes $0, the length $1 and the path $2. For a length of 4096, head
+  // passes on the first 4096 bytes and the digest tool hashes them from its standard input.
+  auto op = perform(std::move(worker), &Worker::runCommand, std::move(command));
+  auto ran = co_await std::move(op);
+  // A failure of any kind gives nothing rather than an error, so a server without these tools does
+  // not stop the transfer; planByDigest then leaves the decision to the sampled check.
+  if (!ran || ran->exitStatus != 0) co_return std::nullopt;
+  co_return leadingDigest(ran->output);
 }
 
 // The plan for a part of `length` bytes whose local digest `ours` computes: continued when
